When reading a value answers with a stop partway through a row, the export still finishes that row. The column that stopped and the columns after it go out empty, and the row is counted like any other. The output then ends with a row that looks like real data but has lost values, and in a database export that means a half-filled record. A stopped export should contain complete rows only: rows finished before the stop stay, and the interrupted one is neither written nor counted. If the stop falls in the very first row, the export should report that it wrote nothing. Exports that are not stopped must come out as they do today.

WriteRow mixes two jobs. It increments run.rowsWritten, calls ExportWriterBeginRecord, and then for each column reads the repetitions and hands them to the writer straight away. By the time a read in the third column answers kStopAnswer, the row is already counted and the first two columns are already with the writer. The function can then only finish the row somehow, and it does so with empty values.

The inner read loop runs only while answer is not kStopAnswer, so after a stop no later column reads anything. Each of those columns still reaches the write loop, which runs at least once because of std::max<size_t>(1, last), and ExportWriterValue receives an empty string. The comment there says this is done so that the row keeps its full number of fields. That keeps the file well formed, but nobody can tell the row from a record whose fields really are empty.

Take a tab export with three own fields holding Ann, 12 and Oslo, where the read of the second field answers 1. Under the present lines the writer gets Ann, an empty value and another empty value, and rowsWritten goes up by one. With the row read first, the read of the second field ends the reading, no ExportWriter function is called for that row, and rowsWritten stays where the previous row left it.

The root of the problem is the order of work, so I separate reading from writing. ReadRow collects the values of every column into a RowValues. Only when it returns true does WriteRow count the row and call the writers. This covers all formats at once, because every format goes through the same WriteRow, and no writer has to learn how to take back a row it has begun.

The obvious alternative is to keep the interleaving and undo the row after a stop. That would need an operation to withdraw a record in each format, and the writer interface has none: it offers begin, separator, value, end, trailer and a count correction. Leaving rowsWritten alone while still writing the blanks would be worse, because the count and the contents would then disagree.

I also considered holding back all the rows of a record, so that a record with related rows would be kept whole or dropped whole. I decide against it. One record can have a very large number of related records, and each value may be up to kExportValueLimit, 64000 bytes, so the memory needed would have no sensible bound. One row is bounded by its columns and their repetitions. A stop in the second of three related rows therefore keeps the first row, which is complete in itself.

The read functions currently return the raw int16_t answer and leave their result in run.value and run.valueLength. Once a whole row is collected, that shared buffer is only a landing place for GetFieldValue, so ReadValue now puts the bytes into a string and returns false only for a stop. The limits stay as they are: 64000 bytes in general and kExportCellLimit, 255, for the cell formats and DIF. A value of 300 bytes still becomes 255 for WKS and stays 300 for tabs.

Other read errors must keep their present effect. Today they leave an empty value and the row goes on, and ExportOneRecord turns any answer other than a stop into 0. In the new ReadValue an answer such as 101 or 202 leaves the text empty and returns true, so the remaining columns are still read and the walk continues. The cases that never reach a read also return true with an empty text: a repetition that cannot be selected, a date while sizing, an own field on a further related row, and a relationship with too few records.

Repetitions need the same care as before. A column holding a, empty, c, empty, empty has to send three values, with the gap included, and an entirely empty column sends one empty value. ReadColumn keeps the position of the last filled repetition and trims the list to max(1, last), so that sequence still gives a, an empty value and c. Repetitions returns at least 1, so the list is never empty before the trim. If the stop comes at the third repetition, the two already read are discarded together with the row.

On the writing side, each value still has to be copied back into run.value, because the writers take their bytes from there. The copy always fits, since ReadValue has already cut the value to the limit. ExportConvertCharset is called under the same condition as now, and run.column, run.repetition and run.valueLength are set before ExportWriterValue just as today. The increment of rowsWritten also stays ahead of ExportWriterBeginRecord, because the SYLK and WKS writers derive the cell's row from it.

The loop over related rows moves into ExportRecordRows, with the opening and stepping of the cursors in small helpers of their own. The condition that only cursors with a row k move on is unchanged. Every way out of the loop leads to CloseRelatedCursors, including a stop in the first row, so no cursor from the limited pool stays open. The check of ExchangeDiskFull before each further row stays too.

One visible consequence lies at the start of an export. If the stop falls in the first row, rowsWritten is now 0 and RunExport returns false, where today it returns true for a file holding a single partly blank row. That fits its contract, which promises true only when at least one row was written, and the export command takes that result as its success value. After a later stop, the trailer and the count correction still run as before and report the complete rows.

The cost is that a row's values are held together instead of one column at a time. For ordinary records this is small, and the buffer is reused across the rows of one record. For a database export the new order probably helps in another way as well: the record in the new file is begun only once all its values have been read.

Tests should pin down a stop in a middle column, both on the first record and on a later one, checking the exact output, rowsWritten and the result of RunExport. A second case should stop on the second related row and expect the first row to remain and the cursors to be closed. A third should make one read fail with another error and expect an empty value, the remaining columns and the following records. Finally, an export with gaps in a repeating field and two relationships of different lengths should give byte for byte what it gives now.

@@ -22,8 +22,9 @@
 
 // Resolves the stored field order into columns and walks the found set, handing values to the
 // ExportWriter functions. ReadColumns fills the columns and relationships; ForEachRecord then
-// calls ExportOneRecord, which writes one or more rows through WriteRow. The current column,
-// repetition and value travel in this shared variable, where the writers pick them up, so one
+// calls ExportOneRecord, which reads each row whole with ReadRow before WriteRow hands any of it
+// to the writers, so a stop never leaves half a row behind. The current column, repetition and
+// value travel in this shared variable, where the writers pick them up, so one
 // export can run at a time. A dBASE export walks the records twice, first to measure widths and
 // then to write.
 ExportRun CurrentExportRun;
@@ -36,6 +37,17 @@
 constexpr uint8_t kTypeDate = 3, kTypeContainer = 5;
 constexpr int16_t kSizingProgressDialog = 1410;
 constexpr int16_t kStopAnswer = 1;
+
+// The values of one row before any of it is written: for each column its repetitions up to the
+// last one holding a value, and at least one.
+using RowValues = std::vector<std::vector<std::string>>;
+
+// What a row is read from: the record, and the row's place among those the record gives.
+struct RowSource {
+  RecordCursor* cursor;
+  int32_t number;    // 1: the record's own row
+  bool relatedRows;  // related records get rows of their own
+};
 
 // These formats get the repeating-field notice and the 255-byte limit. DIF shares the limit but
 // not the notice, since its writer takes repetitions.
@@ -101,6 +113,28 @@
   return true;
 }
 
+// A cursor on the record's related records for each relationship; the number of rows the record
+// gives.
+int32_t OpenRelatedCursors(ExportRun& run, RecordCursor* cursor) {
+  int32_t rows = 1;
+  for (ExportRelationship& r : run.relationships) {
+    r.count = 0;
+    const int16_t e = OpenRelatedCursor(cursor, r.id, 1, &r.cursor);
+    if (e == 0 && r.cursor != nullptr) r.count = GetCursorRecordCount(r.cursor);
+    // The longest relationship sets the number of rows: counts of 3 and 1 give 3 rows. A record
+    // without related records still gets one.
+    rows = std::max(rows, r.count);
+  }
+  return rows;
+}
+
+// Only cursors that have a row k move on; the shorter ones stay put and ReadColumnValue gives
+// empty values for them.
+void StepRelatedCursors(ExportRun& run, int32_t k) {
+  for (ExportRelationship& r : run.relationships)
+    if (r.cursor != nullptr && r.count >= k) MoveCursorBy(r.cursor, 1);
+}
+
 void CloseRelatedCursors(ExportRun& run) {
   for (ExportRelationship& r : run.relationships) {
     if (r.cursor != nullptr) CloseRecordCursor(&r.cursor);
@@ -110,123 +144,132 @@
   }
 }
 
-// One value into the run's value; the read's answer.
-int16_t ReadValue(ExportRun& run, RecordCursor* cursor, FieldRef* ref) {
-  // Cleared first, so a failed read leaves an empty value and not the length of the one before.
-  run.valueLength = 0;
+// One value into the empty text; false when the read answered with a stop.
+bool ReadValue(ExportRun& run, RecordCursor* cursor, FieldRef* ref, std::string* text) {
   FieldValue value;
   InitFieldValue(nullptr, run.value, 0, &value);
   value.exactSize = 0;
   const int16_t answer = GetFieldValue(cursor, ref, &value);
-  // The handle has room for exactly kExportValueLimit bytes. Cell formats and DIF are then cut
+  // The handle has room for exactly kExportValueLimit bytes. Cell formats and DIF are cut
   // further: 300 bytes become 255 for WKS but stay 300 for tabs.
-  if (answer == 0) run.valueLength = std::min<int32_t>(value.length, kExportValueLimit);
+  int32_t limit = kExportValueLimit;
+  if (CellFormat(run.type) || run.type == kExportDif) limit = kExportCellLimit;
+  // After any error the text stays empty; only a stop keeps the row from going on.
+  if (answer == 0) text->assign(*run.value, size_t(std::min(value.length, limit)));
   DisposeFieldValue(&value);
-  if (CellFormat(run.type) || run.type == kExportDif)
-    run.valueLength = std::min(run.valueLength, kExportCellLimit);
-  return answer;
-}
-
-// The value of column c at repetition r on related row k (1: the record's own row).
-int16_t ReadColumnValue(ExportRun& run, RecordCursor* cursor, const ExportColumn& c, int16_t r,
-                        int32_t k, bool relatedRows) {
-  run.valueLength = 0;
+  return answer != kStopAnswer;
+}
+
+// The value of column c at repetition r on the source's row; false when stopped.
+bool ReadColumnValue(ExportRun& run, const RowSource& source, const ExportColumn& c, int16_t r,
+                     std::string* text) {
+  text->clear();
   FieldRef ref = c.ref;
-  // A repetition that cannot be selected counts as empty, and the answer 0 lets the row go on.
-  if (!SetFieldRefRepetition(&ref, r)) return 0;
-  if (run.sizing && ref.definition.type == kTypeDate) return 0;  // dates have their width
-  if (!relatedRows) return ReadValue(run, cursor, &ref);
+  // A repetition that cannot be selected counts as empty, and the row goes on.
+  if (!SetFieldRefRepetition(&ref, r)) return true;
+  if (run.sizing && ref.definition.type == kTypeDate) return true;  // dates have their width
+  if (!source.relatedRows) return ReadValue(run, source.cursor, &ref, text);
   // The record's own fields appear on its first row and are empty on the rows added for further
   // related records.
-  if (c.relationship < 0) return k == 1 ? ReadValue(run, cursor, &ref) : 0;
+  if (c.relationship < 0) return source.number != 1 || ReadValue(run, source.cursor, &ref, text);
   const ExportRelationship& rel = run.relationships[size_t(c.relationship)];
   // A relationship with fewer related records than the longest one gives empty values on the
   // remaining rows.
-  if (rel.cursor == nullptr || k > rel.count) return 0;
+  if (rel.cursor == nullptr || source.number > rel.count) return true;
   // Read on the related record the cursor stands on: the field as its own file sees it.
   FieldRef local;
   // The column's reference starts from the exported file, but this cursor stands in the related
   // file, so the field is resolved again without a relationship.
   if (!FieldRefFromParts(c.ref.holder, nullptr, c.ref.fieldKey, &local) ||
       !SetFieldRefRepetition(&local, r))
-    return 0;
-  return ReadValue(run, rel.cursor, &local);
-}
-
-// One row: every column, each with its repetitions up to the last one holding a value.
-int16_t WriteRow(ExportRun& run, RecordCursor* cursor, int32_t k, bool relatedRows) {
-  int16_t answer = 0;
+    return true;
+  return ReadValue(run, rel.cursor, &local, text);
+}
+
+// The repetitions of one column up to the last one holding a value; false when stopped.
+bool ReadColumn(ExportRun& run, const RowSource& source, const ExportColumn& c,
+                std::vector<std::string>* values) {
+  values->clear();
+  size_t last = 0;  // repetitions up to this one are kept
+  for (int16_t r = 1; r <= Repetitions(c.ref); ++r) {
+    values->emplace_back();
+    if (!ReadColumnValue(run, source, c, r, &values->back())) return false;
+    if (!values->back().empty()) last = values->size();
+  }
+  // With a, empty, c, empty, empty, last is 3 and three values stay, the gap included; if all
+  // are empty, one empty value stays.
+  values->resize(std::max<size_t>(1, last));
+  return true;
+}
+
+// Every column of one row, with nothing written yet; false when stopped, and the row is then
+// incomplete.
+bool ReadRow(ExportRun& run, const RowSource& source, RowValues* row) {
+  row->resize(run.columns.size());
+  for (size_t i = 0; i < run.columns.size(); ++i)
+    if (!ReadColumn(run, source, run.columns[i], &(*row)[i])) return false;
+  return true;
+}
+
+// The writers take their bytes from run.value, so the value read earlier is put back there.
+void WriteValue(ExportRun& run, const std::string& v) {
+  std::memcpy(*run.value, v.data(), v.size());
+  run.valueLength = int32_t(v.size());
+  if (run.type != kExportDatabase && !run.sizing) ExportConvertCharset(*run.value, run.valueLength);
+  ExportWriterValue();
+}
+
+// One complete row to the writers.
+void WriteRow(ExportRun& run, const RowValues& row) {
   // Counted before the values are written, because the SYLK and WKS writers derive the cell's row
   // from it.
   ++run.rowsWritten;
   ExportWriterBeginRecord();
-  for (size_t i = 0; i < run.columns.size(); ++i) {
+  for (size_t i = 0; i < row.size(); ++i) {
     run.column = int32_t(i);
     if (i > 0) ExportWriterFieldSeparator();
     ExportWriterBeginValue();
-    const ExportColumn& c = run.columns[i];
-    // All repetitions are read before any is written, as the last filled one is not known earlier
-    // and each read overwrites run.value. With a, empty, c, empty, empty, last is 3 and three
-    // values go out, the gap included; if all are empty, one empty value goes out.
-    std::vector<std::string> values;
-    size_t last = 0;  // repetitions up to this one are written
-    for (int16_t r = 1; r <= Repetitions(c.ref) && answer != kStopAnswer; ++r) {
-      answer = ReadColumnValue(run, cursor, c, r, k, relatedRows);
-      values.emplace_back(*run.value, size_t(run.valueLength));
-      if (run.valueLength > 0) last = values.size();
-    }
-    for (size_t r = 0; r < std::max<size_t>(1, last); ++r) {
+    for (size_t r = 0; r < row[i].size(); ++r) {
       if (r > 0) ExportWriterRepetitionSeparator();
       run.repetition = int16_t(r + 1);
-      // After a stop the remaining columns have read nothing, yet each still writes an empty
-      // value, so the row keeps its full number of fields.
-      const std::string v = r < values.size() ? values[r] : std::string();
-      // The writers take their bytes from run.value, so the saved repetition is put back there.
-      std::memcpy(*run.value, v.data(), v.size());
-      run.valueLength = int32_t(v.size());
-      if (run.type != kExportDatabase && !run.sizing) ExportConvertCharset(*run.value, run.valueLength);
-      ExportWriterValue();
+      WriteValue(run, row[i][r]);
     }
     ExportWriterEndValue();
   }
   ExportWriterEndRecord();
-  return answer;
+}
+
+// The rows of one record. False when stopped: the rows finished before stay, and the one the stop
+// fell in is neither written nor counted.
+bool ExportRecordRows(ExportRun& run, RecordCursor* cursor) {
+  RowSource source{cursor, 1, !run.relationships.empty() && run.summarizeLevels == 0};
+  const int32_t rows = source.relatedRows ? OpenRelatedCursors(run, cursor) : 1;
+  RowValues row;
+  bool complete = ReadRow(run, source, &row);
+  if (complete) WriteRow(run, row);
+  for (int32_t k = 2; k <= rows && complete && !ExchangeDiskFull; ++k) {
+    StepRelatedCursors(run, k);
+    source.number = k;
+    complete = ReadRow(run, source, &row);
+    if (complete) WriteRow(run, row);
+  }
+  CloseRelatedCursors(run);
+  return complete;
 }
 
 // Called by ForEachRecord in both the measuring and the writing walk; run.sizing tells the writers
 // which one it is.
 int16_t ExportOneRecord(void*, RecordCursor* cursor) {
   ExportRun& run = CurrentExportRun;
-  int16_t answer = 0;
+  bool stopped = false;
   run.breakLevel = run.summarizeLevels > 0 ? GetCursorBreakLevel(cursor) : 0;
   // At 0 summary levels the break level is 0 as well, so each record passes. Once the disk is
   // full, records are still visited but no longer written.
-  if (run.breakLevel <= run.summarizeLevels && !ExchangeDiskFull) {
-    const bool relatedRows = !run.relationships.empty() && run.summarizeLevels == 0;
-    int32_t rows = 1;
-    if (relatedRows) {
-      for (ExportRelationship& r : run.relationships) {
-        r.count = 0;
-        const int16_t e = OpenRelatedCursor(cursor, r.id, 1, &r.cursor);
-        if (e == 0 && r.cursor != nullptr) r.count = GetCursorRecordCount(r.cursor);
-        // The longest relationship sets the number of rows: counts of 3 and 1 give 3 rows. A
-        // record without related records still gets one.
-        rows = std::max(rows, r.count);
-      }
-    }
-    answer = WriteRow(run, cursor, 1, relatedRows);
-    for (int32_t k = 2; k <= rows && answer != kStopAnswer && !ExchangeDiskFull; ++k) {
-      // Only cursors that have a row k move on; the shorter ones stay put and ReadColumnValue
-      // gives empty values for them.
-      for (ExportRelationship& r : run.relationships)
-        if (r.cursor != nullptr && r.count >= k) MoveCursorBy(r.cursor, 1);
-      answer = WriteRow(run, cursor, k, relatedRows);
-    }
-    CloseRelatedCursors(run);
-  }
+  if (run.breakLevel <= run.summarizeLevels && !ExchangeDiskFull)
+    stopped = !ExportRecordRows(run, cursor);
   ++run.recordsVisited;
-  // Other read errors are turned into 0, so one unreadable value does not end the walk.
-  return answer == kStopAnswer ? kStopAnswer : 0;
+  // Other read errors only leave their value empty, so one unreadable value does not end the walk.
+  return stopped ? kStopAnswer : 0;
 }
 
 // Prefers the list of the file's open cursor; with no cursor or an empty key it takes the found
@@ -313,7 +356,7 @@
   ParamText(title, nullptr, nullptr, nullptr);
   int32_t count = 0;
   // The result is not looked at: after a stop the trailer and the count are still written, and the
-  // rows so far are kept.
+  // rows finished before it are kept.
   ForEachRecord(file, listKey, nullptr, kExportProgressDialog,
                 kWalkCancellable | kWalkShowProgressNow, ExportOneRecord, nullptr, &count);
   // 9, 10.
@@ -325,6 +368,7 @@
   CloseRelatedCursors(run);
   run.columns.clear();
   run.relationships.clear();
-  // With no row written the answer is false, and CloseExportOutput then removes the output.
+  // With no row written the answer is false, and CloseExportOutput then removes the output. A stop
+  // within the first row ends here too, as that row was never written.
   return run.rowsWritten > 0;
 }
